The note view tests look for notes and for bar and beat lines at the waveform's column, as if the time axis began at the widget's left edge, and they assume the default row height. The view has a keyboard at its left and rows of variable height, so the checks can miss what they are meant to pin down. They should probe where things are really drawn. They should also cover a note that begins left of the visible part, several row heights including the tallest, and bar and beat lines after scrolling.

The note view has two horizontal coordinates. `columnOf` gives the waveform's column of a time, and `xOf` gives the pixel of the widget, which is `kKeyboardWidth` plus that column, so 40 pixels further right. The tests compute the column correctly and then hand it to `pixel` as if it were a widget coordinate. That is the main fault I want to remove.

A note from 2.0 to 3.0 seconds shows it. At 8000 Hz, zoom 100 and scroll 0, `x0` is 160 and `x1` is 240, so the present probe reads pixel 162. By the view's own geometry the note covers pixels 200 to 280, and pixel 162 is empty roll 38 pixels to its left. With the keyboard width added, `x0` becomes 200 and the probe reads pixel 202, just inside the note.

The vertical position has the same kind of flaw. `y` is `rowTop` plus half of `kRowHeight`, and the row above is taken to be `kRowHeight` pixels away. `rowTop` itself multiplies by the current `rowHeight()`, and new notes fit the view to their keys, so the rows are probably taller than 7 pixels here. In a 24 pixel row, 7 pixels above the middle can still be inside the same note, and a check for an empty neighbour made from there would then look at the wrong row. Using `rowHeight()` in both places makes the probe right for whatever height the fitting chooses.

I keep the independent calculation of the column and its comparison with `columnOf`, because that is what ties the notes to the waveform. I could take `x0` straight from `xOf`, but then a mistake in `xOf` would shift the expectation together with the drawing. So I build the pixel from the computed column and the keyboard width, and check `xOf` against it.

The comment beside the neighbour check speaks of the rows above and below, yet only the one above is examined. I add the row below, limited to positions inside the widget, since the lowest note may stand in the last row. I also read a pixel in the middle of the keyboard, because a note must not paint over the keys.

That keyboard check matters most when a note begins left of the visible part. For the note at 2.0 seconds, zoom 20 with scroll 700 starts the view at sample 14000, so the onset at sample 16000 still falls in column 100. Scroll 900 starts the view at sample 18000. The onset then lies in column -100 and the end in column 300, so the note runs into the roll from the left. The existing `std::max` with `kKeyboardWidth + 2` already handles this, and the probe reads pixel 44. All these divisions are exact, so the expectation does not depend on how a negative column is rounded.

The bar and beat test goes wrong in a more deceptive way, because its `column` helper also returns `columnOf`. At zoom 100, 4.0 seconds gives 320, but pixel 320 shows column 280, which is 3.5 seconds and an ordinary beat. For 4.5 seconds it gives 360, and that pixel shows the bar line of 4.0 seconds. The two colours are therefore stored under each other's names, and the three inequalities hold regardless.

The mix-up only matters at zoom 1000. There 16.0 seconds gives 128, and pixel 128 shows column 88, which is 11.0 seconds: a beat that starts no bar, at a zoom where only bars are drawn. With a helper based on `xOf`, 16.0 seconds is pixel 168, which is the bar line the check is about. I rename the helper to `x`, since it now returns a pixel and no longer a column.

The lines are also examined at scroll 0 only. I add a step at zoom 100 with the scroll at 60 columns and expect the same three colours at the moved positions. The 60 is deliberate: beats are 40 columns apart, so a shift of 40 would put one beat where another was, and lines that ignore the scroll could partly pass. With 60, the bar at 4.0 seconds belongs at pixel 300, where an unscrolled view shows 3.25 seconds and no line. The scroll goes back to 0 before the zoom 1000 checks, so they start from the same position as before.

Row height can be set directly, so it deserves a test that does not depend on what the fitting picks. The new test goes through the default height, 15 and the maximum. It checks with `pitchAt` that the first and last pixel of the row of key 60 belong to that key, and that the pixels just outside belong to 61 and 59. It then checks that the note's colour fills the middle of its row and is absent from the rows on either side. This covers mouse mapping and drawing with the same numbers.

I set the top key to 61 in that test. Key 60 is then in the second row, or lower if the view limits the scroll because more keys fit, and in both cases its upper neighbour is in view. I leave the minimum height out of the pixel checks: a row of 3 pixels may hold little besides a note's edge, and how that edge is drawn still has to be checked before a test relies on it.

The existing colour, column and line expectations all stay, now aimed at the pixels they describe. The comment at the top of the file gains the keyboard and the row heights. Nothing outside the tests has to change, since `xOf`, `rowHeight`, `setRowHeight` and `pitchAt` are already public members of the view.

@@ -1,5 +1,6 @@
 // The note view in the real main window: the notes on the waveform's columns
-// for any zoom and scroll, the bar and beat lines, and when they are dropped.
+// right of the keyboard for any zoom and scroll, in their keys' rows at several
+// row heights, the bar and beat lines, and when they are dropped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +49,8 @@
     struct Case {
         int zoom, scroll;
     };
-    for (const Case c : {Case{100, 0}, Case{200, 0}, Case{50, 100}, Case{20, 700}}) {
+    // In the last case the first note starts left of the view and runs into it.
+    for (const Case c : {Case{100, 0}, Case{200, 0}, Case{50, 100}, Case{20, 700}, Case{20, 900}}) {
         m.ZoomOutEd->setValue(c.zoom);
         m.RxSlider1->setMaximum(100000);
         m.RxSlider1->setValue(c.scroll);
@@ -56,16 +58,25 @@
         ASSERT_EQ(m.PaintBox1->position(), c.scroll);
         for (const TranscribedNote& n : v.notes()) {
             // The waveform's column of the note's first frame.
-            const int64_t x0 = (int64_t(n.onset * 8000) - int64_t(c.zoom) * c.scroll) / c.zoom;
-            const int64_t x1 = (int64_t(n.offset * 8000) - int64_t(c.zoom) * c.scroll) / c.zoom;
-            EXPECT_EQ(v.columnOf(n.onset), x0);
-            const int y = v.rowTop(n.pitch) + TNoteView::kRowHeight / 2;
+            const int64_t column = (int64_t(n.onset * 8000) - int64_t(c.zoom) * c.scroll) / c.zoom;
+            const int64_t endColumn = (int64_t(n.offset * 8000) - int64_t(c.zoom) * c.scroll) / c.zoom;
+            EXPECT_EQ(v.columnOf(n.onset), column);
+            // Its pixel: the time axis starts right of the keyboard.
+            const int64_t x0 = TNoteView::kKeyboardWidth + column;
+            const int64_t x1 = TNoteView::kKeyboardWidth + endColumn;
+            EXPECT_EQ(v.xOf(n.onset), x0);
+            const int y = v.rowTop(n.pitch) + v.rowHeight() / 2;
             const int inside = int(std::max<int64_t>(x0, TNoteView::kKeyboardWidth + 2) + 2);
             if (inside < x1 - 1 && inside < v.width() - 20) {
                 EXPECT_EQ(pixel(v, inside, y), TNoteView::velocityColour(n.velocity).rgb())
                     << "zoom " << c.zoom << " scroll " << c.scroll << " pitch " << n.pitch;
                 // Nothing in the rows above and below at that column but the background.
-                EXPECT_NE(pixel(v, inside, y - TNoteView::kRowHeight), TNoteView::velocityColour(n.velocity).rgb());
+                EXPECT_NE(pixel(v, inside, y - v.rowHeight()), TNoteView::velocityColour(n.velocity).rgb());
+                if (y + v.rowHeight() < v.height()) {
+                    EXPECT_NE(pixel(v, inside, y + v.rowHeight()), TNoteView::velocityColour(n.velocity).rgb());
+                }
+                // The keyboard stays free of the note.
+                EXPECT_NE(pixel(v, TNoteView::kKeyboardWidth / 2, y), TNoteView::velocityColour(n.velocity).rgb());
             }
             if (x0 - 3 > TNoteView::kKeyboardWidth + 1 && x0 - 3 < v.width() - 20) {
                 EXPECT_NE(pixel(v, int(x0) - 3, y), TNoteView::velocityColour(n.velocity).rgb());
@@ -87,6 +98,36 @@
     EXPECT_FALSE(v.hasNotes());
 }
 
+TEST(NoteView, KeepsANoteInItsKeysRowAtSeveralRowHeights) {
+    Form f;
+    TMainForm& m = f.m();
+    m.resize(900, 700);
+    m.show();
+    f.loadSilence(8000, 30.0);
+    m.ShowNotes({{60, 2.0, 3.0, 100}});
+    TNoteView& v = *m.NoteView1;
+    m.ZoomOutEd->setValue(100);
+    m.RxSlider1->setValue(0);
+    const int x = int(v.xOf(2.5));  // the middle of the note
+    const QRgb colour = TNoteView::velocityColour(100).rgb();
+    for (const int height : {TNoteView::kRowHeight, 15, TNoteView::kMaxRowHeight}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << height);
+        v.setRowHeight(height);
+        v.setTopKey(61);
+        ASSERT_EQ(v.rowHeight(), height);
+        // The row's first and last pixel are the key's, the next ones its neighbours'.
+        const int top = v.rowTop(60);
+        EXPECT_EQ(v.pitchAt(top - 1), 61);
+        EXPECT_EQ(v.pitchAt(top), 60);
+        EXPECT_EQ(v.pitchAt(top + height - 1), 60);
+        EXPECT_EQ(v.pitchAt(top + height), 59);
+        const int y = top + height / 2;
+        EXPECT_EQ(pixel(v, x, y), colour);
+        EXPECT_NE(pixel(v, x, y - height), colour);
+        EXPECT_NE(pixel(v, x, y + height), colour);
+    }
+}
+
 TEST(NoteView, DrawsBarLinesAlwaysAndBeatLinesWhileTheyStandApart) {
     Form f;
     TMainForm& m = f.m();
@@ -101,15 +142,23 @@
     v.setBeats(beats);
     m.RxSlider1->setValue(0);
     const int y = v.rowTop(57) + 2;
-    const auto column = [&](double s) { return int(v.columnOf(s)); };
+    const auto x = [&](double s) { return int(v.xOf(s)); };
     m.ZoomOutEd->setValue(100);  // a beat every 40 columns
-    const QRgb bar = pixel(v, column(4.0), y), beat = pixel(v, column(4.5), y), between = pixel(v, column(4.25), y);
+    const QRgb bar = pixel(v, x(4.0), y), beat = pixel(v, x(4.5), y), between = pixel(v, x(4.25), y);
     EXPECT_NE(bar, between);
     EXPECT_NE(beat, between);
     EXPECT_NE(bar, beat);
+    // The lines scroll with the waveform (by no whole number of beats here).
+    m.RxSlider1->setMaximum(100000);
+    m.RxSlider1->setValue(60);
+    ASSERT_EQ(m.PaintBox1->position(), 60);
+    EXPECT_EQ(pixel(v, x(4.0), y), bar);
+    EXPECT_EQ(pixel(v, x(4.5), y), beat);
+    EXPECT_EQ(pixel(v, x(4.25), y), between);
+    m.RxSlider1->setValue(0);
     m.ZoomOutEd->setValue(1000);  // a beat every 4 columns: only the bars
-    EXPECT_EQ(pixel(v, column(16.0), y), bar);
-    EXPECT_EQ(pixel(v, column(16.5), y), between);
+    EXPECT_EQ(pixel(v, x(16.0), y), bar);
+    EXPECT_EQ(pixel(v, x(16.5), y), between);
     // A changed recording drops the lines with the notes.
     m.document.touch();
     EXPECT_TRUE(v.beats().empty());
